The command-line fuzz target only notices a crash or hang inside the parse itself. It ignores the parse result, asks for no error reports, looks at only the first character of an extra argument and closes the parser without reading any argument. A dangling string value, a flag that is neither 0 nor 1, or a parse that reports a mistake and still succeeds would go unnoticed. The target should check what the parser hands back against its documented contract and abort on a violation, while still exercising a parse without an error callback.

The target creates a parser, calls `CmdParse` with `AcceptSome` and a null error callback, drops the returned bool and closes the handle. Whatever the parser produced is freed before anything looks at it. The only output touched is the extra token, and `AcceptSome` reads just `token[0]`. So the target finds faults inside the parse, but not a parse that finishes quietly and leaves bad results behind.

That gap matters most because of response files. Text that comes from a file probably sits in a buffer that lives only while the file is being read, so a string value or error text that still points there would be a use after free in the caller, not in the parser. A fuzz run finds such a fault only if it reads the text. I therefore want one small helper, `ReadText`, that walks a string through its terminator. It reads through a `const volatile` pointer, because otherwise the compiler could discard a loop whose result nobody uses. In a sanitizer build, a stale or unterminated string then fails at the read.

The header gives me the contract to check, and I keep to what it states. A flag is 0 or 1, a string value is never null, and the error codes run from `CMD_ERROR_INVALID_ARG`, which is 0, to `CMD_ERROR_TOO_MANY`, which is 4. The two texts of a report may be null, so `CheckError` reads them only when they are present, while a null message aborts. Mistakes in the command line or in response files are reported and fail the parse, so a true result together with a counted report is a contradiction. The reverse is not safe to demand: `AcceptSome` can stop the parse by returning false, and the header does not say that this produces a report.

Simply replacing the null error callback with a checking one would lose something, since the parser has to cope with having no callback and today every input that reaches the parser exercises that. Choosing between the two by a byte of the input would change the input layout and shift the meaning of existing corpus entries. I prefer to run each input twice, with a fresh parser each time, first without the callback and then with `CheckError`. The price is a second parse per input, including reading its response files again, but the files are written only once.

The user data pointer is shared by both callbacks. `AcceptSome` ignores it, so it can carry the address of an error counter. In the run without a callback the counter stays 0 and the contradiction check cannot fire, but the values are still checked.

`CheckValues` goes over `kDefs` and fetches each record with `CmdGetArg`. It asks only for ids that are in the table, because an unknown id is fatal by design. It runs after a refused parse too, since the header's promise that a string is never null has no exception for failure. Integers and floats have no forbidden values, so for those rows only the id of the record is compared. A failed check calls `std::abort`, which suits the fuzzer: its own handler then reports the failure and saves the input.

Take the command line `one two`. The first token fills the optional string row with id 7, and the second goes to `AcceptSome`. At present the value `one` is never read, and of `two` only the `t` is examined. With the checks in place, both strings are read through their terminators in both runs. Take `@missing` next, where no such file exists. Today the refusal is dropped silently. In the second run `CheckError` should receive code 1, `CMD_ERROR_INVALID_FILE`, and raise the counter to 1, so a true result would abort.

This is itself a test, so its checks are what pins the behaviour down. The corpus should be replayed once, since old inputs now meet stricter conditions. The opening comment also has to state the wider promise, because it currently speaks only of crashes and hangs.

@@ -1,7 +1,9 @@
 // libFuzzer target for the command-line parser with response files: the input is a
 // command line and up to three response files in a private folder; "@0" … "@2" in the
 // command line or in a file's bytes name them. Any input parses or is refused, never a
-// crash or a hang. Input: bytes 0-2 the lengths of the files (each up to 255 bytes),
+// crash or a hang; the tokens, error reports and values handed back are sound, and an
+// input with a reported error is refused.
+// Input: bytes 0-2 the lengths of the files (each up to 255 bytes),
 // then the files' bytes, then the command line as UTF-16.
 #include "FuzzSupport.h"
 #include "Base/Rtl/Cmd.h"
@@ -22,6 +24,14 @@
     {CMD_ARG_SWITCH | CMD_TYPE_INT, u"depth", 5},     {CMD_ARG_SWITCH | CMD_TYPE_FLOAT, u"scale", 6},
     {CMD_ARG_OPTIONAL | CMD_TYPE_STRING, nullptr, 7},
 };
+
+// Reads a text through its terminator, so a stale or unterminated one is caught here;
+// volatile keeps the reads from being optimized away.
+void ReadText(const char16_t* text) {
+    const volatile char16_t* at = text;
+    while (*at)
+        ++at;
+}
 
 const std::string& PrivateFolder() {
     static std::string folder = [] {
@@ -46,7 +56,38 @@
 }
 
 bool AcceptSome(const char16_t* token, void*) {
+    ReadText(token);
     return token[0] != u'!';
+}
+
+// Every report has a message and a known code; its texts may be null. Counts in *param.
+void CheckError(const char16_t* message, uint32_t code, const char16_t* text1, const char16_t* text2,
+                void* param) {
+    if (!message || code > CMD_ERROR_TOO_MANY)
+        std::abort();
+    ReadText(message);
+    if (text1)
+        ReadText(text1);
+    if (text2)
+        ReadText(text2);
+    ++*static_cast<size_t*>(param);
+}
+
+// Every row has its record, whether the parse succeeded or not.
+void CheckValues(HCmdParser parser) {
+    for (const CmdDef& def : kDefs) {
+        const CmdArg* arg = CmdGetArg(parser, def.id);
+        if (arg->id != def.id)
+            std::abort();
+        uint32_t type = def.flags & CMD_TYPE_MASK;
+        if (type == CMD_TYPE_FLAG && arg->value.flag > 1)
+            std::abort();
+        if (type == CMD_TYPE_STRING) {
+            if (!arg->value.str)
+                std::abort();
+            ReadText(arg->value.str);
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +110,16 @@
     }
     std::vector<char16_t> raw = FuzzWideText(data + at, size - at);
     std::u16string text = NameFiles(raw.data(), raw.size() - 1);
-    HCmdParser parser = CmdParserCreate(kDefs, sizeof(kDefs) / sizeof(kDefs[0]));
-    CmdParse(parser, AcceptSome, nullptr, text.c_str(), nullptr);
-    HandleClose(parser);
+    // The parser must do without an error callback as well as with one.
+    const CmdErrorCallback callbacks[] = {nullptr, CheckError};
+    for (CmdErrorCallback error : callbacks) {
+        HCmdParser parser = CmdParserCreate(kDefs, sizeof(kDefs) / sizeof(kDefs[0]));
+        size_t errors = 0;
+        bool parsed = CmdParse(parser, AcceptSome, error, text.c_str(), &errors);
+        if (parsed && errors)
+            std::abort();
+        CheckValues(parser);
+        HandleClose(parser);
+    }
     return 0;
 }
